The start-up benchmark reports only the mean wall-clock time from spawning the child to its first frame. The CPU figure printed beside it covers the benchmark process, which just waits, so it says nothing about the game's own start. When a start gets slower, we cannot tell whether the child computes more, spends longer in the kernel or waits for storage, and one cold start disappears into the mean. For both renderer kinds, please also report the child's user and system CPU time, how much it read from storage, and the slowest start. The measured time itself must stay as it is.

`BM_StartToFirstFrame` removes the save folder, takes a `steady_clock` reading, runs the child through `spawnFirstFrame`, takes a second reading and passes the difference to `SetIterationTime`. Apart from whether the frame was drawn, that difference is the only thing the benchmark learns about a start. `spawnFirstFrame` collects the child with `waitpid`, keeps the exit status and returns a bool, so whatever the kernel recorded about the child is discarded at that point.

The benchmark library does print a CPU time next to the measured time, but it takes that from the process running the benchmark. Here that process is blocked while the game starts in another one, so the figure is close to zero whatever the game does. This matters because the comment at the top sets the start against decoding the atlas pictures. Decoding happens in the benchmark process, so its CPU figure is real, while the one for the start is not comparable.

The kernel already has the missing numbers. `wait4` behaves like `waitpid` for a given child and also fills a `rusage` with the usage of exactly that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child the process has waited for and would need a subtraction around each start. Having the child report its own usage would require a channel between the two processes, and it would miss the last part of the child's life.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_inblock`. The two times separate the game's own code and libraries from work the kernel does for it, such as mapping files and loading the program. `ru_inblock` counts blocks of 512 bytes that had to come from storage on Linux, and the file is already tied to Linux by `/proc/self/exe`. I choose it over the major fault count because a picture or property list read with ordinary file calls causes no major fault, whereas `ru_inblock` covers both ways of reading.

I deliberately leave out `ru_maxrss`, although it looks like an obvious fourth figure. On Linux the peak resident size survives an exec, and `posix_spawn` typically runs the child in the parent's address space until that exec. The child's figure would therefore never fall below the peak of the benchmark process, and anything large that ran earlier in the same program would show up as memory of the start. A number that depends on the order of the benchmarks is worse than none.

The sums live in a small struct, `StartCosts`, which takes one start at a time and writes the counters once the loop ends. The CPU times and the blocks are added up and marked `kAvgIterations`, so the library divides them by the number of starts and they read per start, like the main time. The slowest start is a maximum and must not be divided, so it is a plain counter. The time counters are in milliseconds and carry the unit in their names, because the library does not apply a time unit to user counters.

Take ten starts, nine lasting 400 ms and a first one lasting 1400 ms because the files were not cached. Today the result is a mean of 500 ms and nothing else. With the counters, `slowest_ms` is 1400, and if that first start read 20480 blocks while the others read none, `blocks_read` averages 2048, which is 1 MiB per start. A child whose `ru_utime` is 0 seconds and 350000 microseconds contributes 350 ms to `user_ms`. If its wall time is 400 ms, most of the start is computation.

Some cases need care. `user_ms` and `system_ms` cover all threads of the child, so together they can exceed the wall time when it works in parallel; that is correct and not an error. A start that fails still goes through `SkipWithError` and breaks out before its costs are added. The clock readings stay directly around `spawnFirstFrame`, with the `rusage` declared before the first reading and the sums made after the second, so the reported time keeps its meaning. A kernel built without I/O accounting reports 0 blocks, so a zero there is only informative where accounting is enabled.

Exact values depend on the machine, so a test cannot pin them. What is worth checking by hand is that both renderer kinds show all four counters, that `slowest_ms` is never below the mean time, and that a repeated run with everything cached brings `blocks_read` to about zero. The comment at the top should also say what the new counters are, since it is where a reader learns what the benchmark compares.

@@ -1,10 +1,14 @@
 // From the start of a process to the first drawn frame of the logo scene (the game's own start:
 // the view, the eight atlases' frames, the content, the host's services), against decoding the
 // eight atlas pictures one after another. The game decodes a picture only when it is first drawn.
+// Beside the mean time, a start reports its child's CPU time (user_ms, system_ms) and reads from
+// storage (blocks_read), each per start, and the slowest of the starts (slowest_ms).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +27,37 @@
 
 using Kind = tk::SdlOffscreenTarget::Kind;
 
+// What the starts of one benchmark cost, beyond their mean time. The library's own CPU time is that
+// of this process, which only waits while the child works; these are the children's.
+struct StartCosts {
+    double slowestMs = 0;   // by the wall clock, like the mean
+    double userMs = 0;      // all threads of the children together
+    double systemMs = 0;
+    double blocksRead = 0;  // 512 bytes each; none when the files were cached
+
+    void add(double seconds, const rusage& usage) {
+        slowestMs = std::max(slowestMs, seconds * 1000.0);
+        userMs += toMs(usage.ru_utime);
+        systemMs += toMs(usage.ru_stime);
+        blocksRead += static_cast<double>(usage.ru_inblock);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["user_ms"] = benchmark::Counter(userMs, perStart);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, perStart);
+        state.counters["blocks_read"] = benchmark::Counter(blocksRead, perStart);
+    }
+
+    static double toMs(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+};
+
 // Runs this program again as a child that starts the game, draws its first frame and exits at once.
-bool spawnFirstFrame(Kind kind, const std::string& saveFolder) {
+// `usage` gets what the kernel counted for that child; it is set whenever this returns true.
+bool spawnFirstFrame(Kind kind, const std::string& saveFolder, rusage& usage) {
     const std::string program = "/proc/self/exe";
     std::vector<std::string> arguments{program, FirstFrameChild::kOption,
                                        kind == Kind::Software ? "software" : "accelerated", saveFolder};
@@ -34,25 +67,30 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (wait4(child, &status, 0, &usage) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, Kind kind) {
+    StartCosts costs;
     std::random_device random;
     const std::filesystem::path save =
         std::filesystem::temp_directory_path() / ("tamarku-bench-start-" + std::to_string(random()));
     for (auto _ : state) {
         std::filesystem::remove_all(save);
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const bool drawn = spawnFirstFrame(kind, save.string());
+        const bool drawn = spawnFirstFrame(kind, save.string(), usage);
         const auto end = std::chrono::steady_clock::now();
         if (!drawn) {
             state.SkipWithError("the child did not draw its first frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        costs.add(seconds, usage);
     }
+    costs.report(state);
     std::filesystem::remove_all(save);
 }
 
